In the history windows' lists, pressing Ctrl+C copies the text of one cell, the current one, even though the user selects whole rows. Someone who wants to note which version they found, or paste several versions into a message or spreadsheet, has to collect path, size and time cell by cell.

The copy shortcut should put the selected rows on the clipboard: one line per row in list order, with the visible columns in their on-screen order and separated by tabs. If no row is selected, the clipboard should keep what it holds.

`HistoryList` sets the resize mode of each column, aligns the size header cell and returns the `QTreeWidget`. It says nothing about copying, so Ctrl+C falls through to the default in `QAbstractItemView`. That default takes the display text of `currentIndex()`, which is a single cell, and ignores the rest of the selection. The windows treat a row as one version, so the default gives a fragment of what the user sees highlighted.

Take a list with the columns Path, Size and Modified, and one selected row holding `docs/plan.txt`, `12 KB` and `2024-03-01 09:30`. If the user clicked the Size cell, the clipboard gets `12 KB` today. With the new behaviour it gets the three texts joined by tabs, whichever cell was clicked. If two rows are selected, today's result is still one cell, while the new result is two lines. The lower row may have been clicked first, but the upper row still comes first in the text.

The right place is `HistoryList`, because the find window and the folder comparison both build their lists with it. Handling the key in each dialog would repeat the same code. A `QTreeWidget` subclass that overrides `keyPressEvent` would also work, but it is a whole class for one key. A `QAction` owned by the list is smaller and needs no change to the function's signature or return type. Qt matches shortcuts before it delivers the key press, so the built-in single-cell copy does not run as well.

I prefer `QAction` to `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers every key the platform binds to copy. A `QShortcut` made from a plain `QKeySequence` may carry only the first of them, and then Ctrl+Insert would still copy one cell while Ctrl+C copied rows. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the list would then take Ctrl+C away from a selectable label in the same dialog. The action has no text, and that is fine because the list's default context menu policy does not show its actions.

The order of the output needs care. `selectedItems()` does not promise the order on screen, so I walk the top-level items from first to last and take those that are selected. This is enough because the list is flat. Columns need the same attention: a `QTreeView` header lets the user drag its sections by default, so the logical column order can differ from what is displayed. Going through `logicalIndex` for each visual position makes the text match the screen, and sections that are hidden are skipped.

An empty cell stays in the line as an empty field, because dropping it would shift the later columns when the text is pasted into a spreadsheet. Cell text is copied as it stands. A file name that itself contains a tab would therefore split into two fields, but changing the name would make the pasted path wrong, which is worse. With no row selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. This also means that a current cell without a selection is no longer copied.

The two helpers serve only this factory, so they belong in an anonymous namespace and the shared header stays as it is. The action gets an object name in the same way as the widgets here, which lets a test find it and trigger it without depending on window focus. The opening comment of the file should mention the behaviour, since a caller of `HistoryList` now gets it without asking.

A test should fill a list with three rows, select the third and then the first, trigger the action and expect two lines in list order. It should then move a header section and expect the fields to follow, and hide a column and expect its field to disappear. A last case clears the selection, puts a known text on the clipboard and checks that the text survives the trigger.

@@ -3,14 +3,19 @@
  * without a parent, which gets one once the caller adds it to a layout or dialog.
  * LayOutHistoryWindow stacks the pieces in a fixed order. ProblemsLabel and ShowProblems work as a
  * pair: a warning line that is shown only while it has text. SelectedRowIndex reads the version
- * index that a row keeps under a data role.
+ * index that a row keeps under a data role. A list made by HistoryList copies its selected rows
+ * as text when the copy shortcut is pressed in it.
  */
 #include "history/HistoryDialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +25,34 @@
 #include "resources/ResourceIds.h"
 
 using namespace marrowby;
+
+namespace {
+
+// The cells of `item` as the list shows them: in the order the columns have on screen, which the
+// user can change by dragging the header, without hidden columns and with a tab between cells.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) cells << item->text(column);
+  }
+  return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one a line; leaves the clipboard alone when no row is
+// selected.
+void CopySelectedRows(const QTreeWidget* list) {
+  QStringList rows;
+  // selectedItems() does not promise the order on screen, so the rows are taken from the top.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) rows << RowText(list, item);
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+}  // namespace
 
 QPushButton* CommandButton(unsigned textId, const QString& objectName) {
   auto* button = new QPushButton(LoadString(textId));
@@ -46,6 +79,14 @@
   }
   // Only the header cell is aligned here; whoever fills the rows must align each row's size cell.
   list->headerItem()->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // Replaces the view's own copying, which takes only the current cell. The shortcut acts only
+  // while the list has the focus, so text fields and labels beside it keep theirs.
+  auto* copy = new QAction(list);
+  copy->setObjectName(QStringLiteral("copyRowsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+  list->addAction(copy);
   return list;
 }
 
